The end-to-end gate tests approve one fact per vault, so nothing here shows that a later approval keeps what an earlier one wrote for the same person. The test that corrects an existing birth also checks less than the other test: it ignores the approval status, the pending proposals, and whether proposing alone touches the tree. Its search for the birth date can stop in another person's record, and a person missing from the tree leads to an out-of-range insert. Cover successive approvals, hold both existing tests to the same checks, and keep lookups within the person's record.

These tests state what the human gate promises: a proposal leaves the tree alone, and an approval writes exactly the approved lines. ApprovedFactIsTheOnlyChange checks that promise in full for each of its cases. It compares the tree before and after proposing, reads the status of the approval, compares the whole tree with the expected lines, and requires `review` to print an empty array. Each case builds its own `GateVault`, however, so every approval in it meets a freshly imported tree.

ExistingBirthIsUpdatedInPlace is weaker. It calls `gate.json_of("approve", {gate.propose(packet)})` and throws the result away, then compares the final tree only. If proposing a birth correction wrote the tree early, or if the proposal stayed pending after its approval, this test would still pass. An in-place change is the more delicate of the two kinds of write, so it deserves at least the same checks as an insertion.

The missing scenario is a second approval in the same vault. The gate then reads a tree that it has written itself, whose record already ends in a NOTE and a TYPE line from the first approval. An implementation that worked from the imported tree, or that misjudged where the grown record ends, could pass both present tests and still lose or misplace a line. For a family tree that collects facts over time, this is the ordinary case.

The lookups need attention before I build more on them. `end_of_record` reports a missing person with `EXPECT_LT`, which does not stop the function. Take a tree of 10 lines without the wanted person: the first loop leaves `i` at 10, the check fails, `++i` makes it 11, and 11 is returned. The caller then inserts at `begin() + 11`, which is past the end of the vector and therefore undefined behaviour. A clear message about a missing person could thus turn into a crash. With an early return the same tree gives 10, a valid insert position, and the test still fails with its message.

The birth search has a different fault. It walks down from the end of the record of `@I3@` to index 0 and keeps the last match it meets, which is the first match in the whole tree before that end. Suppose an earlier record has "2 DATE 11 AUG 1981" at index 5 and `@I3@` has the same line at index 40. The present loop sets `date` to 5, so the expectation describes a change to the wrong person. A search that begins at the opening line of `@I3@` and stops at the end of that record gives 40.

To express that bound I need the start of a record as well as its end. I split the scan in two: `start_of_record` finds the opening line and reports a missing person, and `end_of_record` goes on from there. A small struct holding both indexes would also work, but the insertions need only the end, so two functions keep the existing call in the first test as it is. For a missing person both return `lines.size()`, and the birth search then does not read any element.

The old guard `ASSERT_GT(date, 0u)` no longer fits, because the search starts at the record and not at zero. What must hold is that the date line was found and that the line after it still belongs to the record, since the next check reads `expected[date + 1]`. `ASSERT_LT(date + 1, end)` states both. It is stricter than the old guard, and it holds for the present data provided that the matched date lies in the record of `@I3@`. That is what a passing comparison of the whole tree implies, because the approval is for that person.

The steps from proposal to approval go into one function, `expect_gate_writes`, which takes the vault, the packet and the expected lines. It reads the tree itself before proposing, so it works equally well on an imported tree and on one that earlier approvals have changed. Copying the missing checks into the birth test would be possible, but the new scenario would need a third copy, and the copies could drift apart again. The first test names its file in the message of the tree comparison. `SCOPED_TRACE(c.file)` keeps that name and attaches it to the other checks of the case too.

For the successive approvals I stay with inputs whose form is already established. The first fact is the RESI that ApprovedFactIsTheOnlyChange approves for `@I3@`, and the second is an EMIG for the same person, a tag which that test covers in the other tree. A date of "1998-07" should become "2 DATE JUL 1998", just as "1921-07" becomes "2 DATE JUL 1921". The second proposal is made only after the first approval. Two proposals pending at once would raise the question of what the gate does with one made against an older tree, and these tests do not settle that.

The new test should pin down position as well as presence. The end of the record is computed again from `expected` before each insertion. The five RESI lines therefore come first and the five EMIG lines follow directly after them, still before the next level-0 line. Comparing the whole tree after each approval also shows that the RESI lines survive the second write unchanged.

The expectations rest on behaviour that the present checks already describe: insertion at the end of the record, the NOTE and TYPE lines, and the date conversion. The one assumption to confirm is that `@I3@` has no EMIG of its own in that file, since an existing event might be updated in place as a birth is. That is probably so for this tree, and if it were not, the full comparison would show it at once. `GateVault` needs no change, because its methods are const and can be called through a const reference.

@@ -13,13 +13,32 @@
 
 std::vector<std::string> lines_of(const std::string& text) { return text::splitlines(text); }
 
-// The index just after the record that starts with "0 {xref} ".
-std::size_t end_of_record(const std::vector<std::string>& lines, const std::string& xref) {
-  // Scans to the record's opening line, then past its sub-lines up to the next level-0 line or the
-  // end of the tree.
+// Proposes the packet and approves it. The tree must be exactly the expected lines afterwards.
+void expect_gate_writes(const GateVault& gate, const Json& packet, const std::vector<std::string>& expected) {
+  const std::vector<std::string> before = lines_of(gate.tree());
+  const std::string id = gate.propose(packet);
+  // Proposing must leave the tree untouched; only approval writes it.
+  EXPECT_EQ(lines_of(gate.tree()), before) << "proposing wrote the tree";
+  const Json approved = gate.json_of("approve", {id});
+  EXPECT_EQ(approved["status"], "approved");
+  EXPECT_EQ(lines_of(gate.tree()), expected);
+  // After approval no proposal is left pending.
+  EXPECT_EQ(gate.json_of("review"), Json::array());
+}
+
+// The index of the line that starts with "0 {xref} "; a missing one fails the test and gives
+// lines.size().
+std::size_t start_of_record(const std::vector<std::string>& lines, const std::string& xref) {
   std::size_t i = 0;
   while (i < lines.size() && lines[i].rfind("0 " + xref + " ", 0) != 0) ++i;
   EXPECT_LT(i, lines.size()) << xref << " not in the tree";
+  return i;
+}
+
+// The index just after that record: the next level-0 line or the end of the tree.
+std::size_t end_of_record(const std::vector<std::string>& lines, const std::string& xref) {
+  std::size_t i = start_of_record(lines, xref);
+  if (i == lines.size()) return i;
   // The returned index is where new level-1 lines for this person are expected to be inserted.
   for (++i; i < lines.size() && lines[i].rfind("0 ", 0) != 0;) ++i;
   return i;
@@ -49,6 +68,7 @@
         "2 TYPE HUMAN_APPROVED"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     GateVault gate;
     const auto imported = gate.truth("import", {mirn::testing::testdata(c.file).string()});
     ASSERT_EQ(imported.status, 0) << c.file << ": " << imported.err;
@@ -57,18 +77,10 @@
     Json packet = packet_for("ep_hp", c.xref, c.tag);
     packet["claim"]["date"] = c.date;
     packet["claim"]["place"] = c.place;
-    const std::string id = gate.propose(packet);
-    // Proposing must leave the tree untouched; only approval writes it.
-    EXPECT_EQ(lines_of(gate.tree()), before) << "proposing wrote the tree";
-    const Json approved = gate.json_of("approve", {id});
-    EXPECT_EQ(approved["status"], "approved");
-
     std::vector<std::string> expected = before;
     const auto at = expected.begin() + static_cast<std::ptrdiff_t>(end_of_record(before, c.xref));
     expected.insert(at, c.added.begin(), c.added.end());
-    EXPECT_EQ(lines_of(gate.tree()), expected) << c.file;
-    // After approval no proposal is left pending.
-    EXPECT_EQ(gate.json_of("review"), Json::array());
+    expect_gate_writes(gate, packet, expected);
   }
 }
 
@@ -80,13 +92,11 @@
   std::vector<std::string> expected = lines_of(gate.tree());
   // Ginerva's birth: "2 DATE 11 AUG 1981" and "2 PLAC England" under "1 BIRT".
   const std::size_t end = end_of_record(expected, "@I3@");
-  std::size_t date = 0;
-  // Scanning down from the record's end leaves date at the first matching line before that end.
-  for (std::size_t i = end; i-- > 0;) {
-    if (expected[i] == "2 DATE 11 AUG 1981") date = i;
-  }
-  // Zero means no matching DATE line was found.
-  ASSERT_GT(date, 0u);
+  // The search stays inside the record: another person may be born on the same day.
+  std::size_t date = start_of_record(expected, "@I3@");
+  while (date < end && expected[date] != "2 DATE 11 AUG 1981") ++date;
+  // The line after the date, read next, must belong to the record too.
+  ASSERT_LT(date + 1, end) << "no such birth in the record of @I3@";
   ASSERT_EQ(expected[date + 1], "2 PLAC England");
   expected[date] = "2 DATE 12 AUG 1981";
   expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(date + 2),
@@ -96,8 +106,32 @@
   packet["claim"]["date"] = "1981-08-12";
   // A null place keeps the existing "2 PLAC England" line unchanged.
   packet["claim"]["place"] = nullptr;
-  gate.json_of("approve", {gate.propose(packet)});
-  EXPECT_EQ(lines_of(gate.tree()), expected);
+  expect_gate_writes(gate, packet, expected);
+}
+
+// Facts approved one after the other for the same person: the later approval keeps the lines that
+// the earlier one wrote and puts its own at the end of the record as it then stands.
+TEST(GateEndToEnd, LaterApprovalKeepsTheEarlierOne) {
+  const struct {
+    std::string packet_id, tag, date, place, gedcom_date;
+  } facts[] = {
+      {"ep_hp", "RESI", "1998-05-02", "The Burrow, Ottery St Catchpole", "2 MAY 1998"},
+      {"ep_em", "EMIG", "1998-07", "Genova", "JUL 1998"},
+  };
+  GateVault gate;
+  ASSERT_EQ(gate.truth("import", {mirn::testing::testdata("gedcom/Harry_Potter.ged").string()}).status, 0);
+  std::vector<std::string> expected = lines_of(gate.tree());
+  for (const auto& fact : facts) {
+    SCOPED_TRACE(fact.tag);
+    Json packet = packet_for(fact.packet_id, "@I3@", fact.tag);
+    packet["claim"]["date"] = fact.date;
+    packet["claim"]["place"] = fact.place;
+    const auto at = expected.begin() + static_cast<std::ptrdiff_t>(end_of_record(expected, "@I3@"));
+    expected.insert(at, {"1 " + fact.tag, "2 DATE " + fact.gedcom_date, "2 PLAC " + fact.place,
+                         "2 NOTE from evidence " + fact.packet_id + "; HUMAN_GATE approved",
+                         "2 TYPE HUMAN_APPROVED"});
+    expect_gate_writes(gate, packet, expected);
+  }
 }
 
 }  // namespace
